The playback code spells out the rate commands three times: for the order of the Rate menu, as case labels when a command's state is updated, and in a table of frames per second. A rate entered in one place and missed in another would appear in the menu with a wrong or missing check mark. The test for a control that is not playing, and the way the set's range settings are reached, are repeated as well. Each of these facts should be stated once, with menu order, enabled states and check marks exactly as they are today.

The facts about the rate commands are spread over three lists. `kRateCommands` gives the order of the Rate menu, the case labels in `UpdateCommand` decide which ids count as rates, and the local table `kRates` maps five of the commands to their frames per second. `kUseSetRate` appears in the first two lists and is deliberately absent from the third, so a reader has to compare all three to know they agree.

They agree today, so this is a maintenance problem rather than a wrong result. Nothing in the compiler ties the lists together, though. If someone extends `kRateCommands` alone, the new entry gets its action in the menu, but `UpdateCommand` falls through to `default` and returns false. If the case label is written too and `kRates` is forgotten, the entry is enabled and checkable, yet the loop finds no match and `state.checked` is never assigned.

The natural place for the single list is the one that already exists at file scope, because both the toolbar code and `UpdateCommand` come after it and can use it. I keep the name `kRateCommands` and its order, and give each entry a rate next to its command. The menu loop then reads `entry.command`, so it asks `actionOf` for the same six ids in the same sequence as before.

The entry for the set's own rate has no fixed number of frames per second. I give it the value of a named constant, `kFollowsSet`, which is 0. None of the fixed rates, 1, 2, 12, 24 and 30, has that value, so the two kinds of entry cannot be confused. A `std::optional` would express the same thing, but for one special entry in a small constant table it adds more notation than clarity.

The decision about the check mark moves into a small function, `IsRateInUse`, which takes the control and an entry. For `kFollowsSet` it returns `UsesSetRate()`. For a fixed rate it requires that the set's rate is off and that `FrameRate()` equals the entry's rate. These are the two conditions that the present case evaluates, and the value 0 is never compared with `FrameRate()`, because that entry returns first.

Take a control whose `FrameRate()` is 24 with the set's rate off. At present `kRate24` runs through the loop, matches the pair with 24 and becomes checked, `kRate12` matches the pair with 12 and becomes unchecked, and `kUseSetRate` takes its own branch and becomes unchecked. With the shared table, `FindRateCommand` returns the entries with 24, 12 and 0, and `IsRateInUse` gives true, false and false for them.

Now let the same control use the set's rate while `FrameRate()` is still 24. The present code checks `kUseSetRate` and leaves `kRate24` unchecked, because the comparison of the rate is guarded by `!control_->UsesSetRate()`. The new function keeps that guard, so the result is again true for `kUseSetRate` and false for all five fixed rates. Without the guard two entries would be checked at once, so it must survive the move.

Without a control, the present case sets `enabled` to false and `checkable` to true, then returns true without assigning `checked`. I keep that exactly: the new block assigns `checked` only when `control_` is non-null. `GUT_CommandTarget::State` starts with `checked` false, so a fresh state would look the same either way, but a caller might pass a state it has filled before, and this work should not alter what such a caller gets.

In `UpdateCommand` I look up the rate before the `switch` instead of in its `default` branch. The rate ids are distinct from the ids of the other playback commands and of the range commands, so the order of the two checks cannot change which branch answers. Putting the lookup first also leaves `default` with its plain meaning, which is that this target does not know the command and returns false.

The second repetition is the condition `control_ && !playing`, which governs the frame steps, the range mode, setting the range and clearing it. I name it once as `stopped`, computed as `control_ && !control_->IsPlaying()`. The header defines `IsPlaying()` as `control_ && control_->IsPlaying()`, so for a missing, a stopped and a playing control both forms give false, true and false. The name also states the rule directly, where the old local needed the extra null check each time.

The third repetition concerns the range settings. `OnCommand` reaches them through a check of `set_`, whereas the state of `kCmdPlayClearRange` calls `set_->SettingsManager()` twice and relies on the earlier test of `control_` to know that `set_` is valid. That is probably sound, since a control is presumably made only for an open set, but the two functions should not reach the same object in two ways. `RangeSettings` does the check in one place and returns null without a set.

With that helper, clearing is enabled when `stopped` holds, the settings exist and `IsCustomRange()` is true, which is the same set of conditions as now. The state of `kCmdPlaySetRange` does not look at the settings manager at all, only at the selection. I leave that alone, because making it stricter would change which menu entries are enabled, and this work is meant to keep every result.

An alternative is to make the helpers private members of `GUT_Playback`, but that would change the header for logic that only this source file needs. Free functions in an unnamed namespace fit, since they use only public members of the control and of the set, and the file already keeps `ButtonIcon` that way. I also leave the `switch` for the remaining commands, because their states differ enough that a table for them would be harder to read than the cases.

A test should pin down the behaviour that this work must keep. For each of the six rate commands it should check the state with the set's rate on, with a fixed rate such as 24, and with no control at all, and it should expect exactly one checked entry in the first two situations. A rate outside the table, such as 25, should leave all six unchecked when the set's rate is off. The range commands deserve a check while stopped and while playing, and the Rate menu should list its actions with `kUseSetRate` first.

@@ -134,12 +134,42 @@
     }
 }
 
-// The order of the entries in the Rate menu: the set's own rate first, then the fixed rates.
-constexpr uint32_t kRateCommands[] = {
-    CInteractivePlaybackControl::kUseSetRate, CInteractivePlaybackControl::kRate1,
-    CInteractivePlaybackControl::kRate2,      CInteractivePlaybackControl::kRate12,
-    CInteractivePlaybackControl::kRate24,     CInteractivePlaybackControl::kRate30,
+// A command of the Rate menu with its frames per second, or kFollowsSet.
+struct RateCommand {
+    uint32_t command;
+    int32_t rate;
 };
+
+// Stands for the set's own rate; no fixed rate has this value.
+constexpr int32_t kFollowsSet = 0;
+
+// Every rate command, in the order of the Rate menu: the set's own rate first, then the fixed
+// rates.
+constexpr RateCommand kRateCommands[] = {
+    {CInteractivePlaybackControl::kUseSetRate, kFollowsSet},
+    {CInteractivePlaybackControl::kRate1, 1},
+    {CInteractivePlaybackControl::kRate2, 2},
+    {CInteractivePlaybackControl::kRate12, 12},
+    {CInteractivePlaybackControl::kRate24, 24},
+    {CInteractivePlaybackControl::kRate30, 30},
+};
+
+// Null for a command that is not a rate command.
+const RateCommand* FindRateCommand(uint32_t command) {
+    for (const RateCommand& entry : kRateCommands)
+        if (entry.command == command)
+            return &entry;
+    return nullptr;
+}
+
+// A fixed rate is in use only when the set's rate is not and the control's rate matches. For
+// example, FrameRate() 24 with the set rate off gives true for kRate24 alone; with the set rate
+// on, only kUseSetRate gives true.
+bool IsRateInUse(const CInteractivePlaybackControl& control, const RateCommand& entry) {
+    if (entry.rate == kFollowsSet)
+        return control.UsesSetRate();
+    return !control.UsesSetRate() && control.FrameRate() == entry.rate;
+}
 
 } // namespace
 
@@ -182,8 +212,8 @@
     // Rate commands without an action are skipped, so the menu may end up shorter than
     // kRateCommands, or empty.
     auto* rates = new QMenu(rateButton_);
-    for (const uint32_t command : kRateCommands)
-        if (QAction* action = actionOf(command))
+    for (const RateCommand& entry : kRateCommands)
+        if (QAction* action = actionOf(entry.command))
             rates->addAction(action);
     // Deletes the menu from an earlier call so repeated calls do not pile up menus. On the first
     // call menu() is null, and deleting null does nothing.
@@ -203,6 +233,15 @@
 }
 
 // ---- the control of the open set
+
+namespace {
+
+// The settings that hold the frame range of the set; null without a set or without settings.
+SPO_SettingsMgr* RangeSettings(const CAnimationSetObj* set) {
+    return set ? set->SettingsManager() : nullptr;
+}
+
+} // namespace
 
 GUT_Playback::GUT_Playback(CInteractivePlayBackToolBar& toolbar, UT_SettingsStore& settings,
                            CMultimediaTimer::Clock& clock)
@@ -281,7 +320,7 @@
 // The range commands are handled here because they change the set's settings manager, which may be
 // null. Every other command goes to the control.
 bool GUT_Playback::OnCommand(uint32_t id) {
-    SPO_SettingsMgr* range = set_ ? set_->SettingsManager() : nullptr;
+    SPO_SettingsMgr* range = RangeSettings(set_);
     switch (id) {
     case kCmdPlayRangeMode:
         SetRangeMode(!rangeMode_);
@@ -319,7 +358,15 @@
 // and range commands are disabled while playing.
 bool GUT_Playback::UpdateCommand(uint32_t id, State& state) {
     using Control = CInteractivePlaybackControl;
-    const bool playing = IsPlaying();
+    if (const RateCommand* entry = FindRateCommand(id)) {
+        state.enabled = control_ != nullptr;
+        state.checkable = true;
+        if (control_)
+            state.checked = IsRateInUse(*control_, *entry);
+        return true;
+    }
+    // There is a control and it is not playing.
+    const bool stopped = control_ && !control_->IsPlaying();
     switch (id) {
     case Control::kPlay:
     case Control::kStop:
@@ -329,54 +376,27 @@
     case Control::kPrevFrame:
     case Control::kNextFrame:
     case Control::kLastFrame:
-        state.enabled = control_ && !playing;
+        state.enabled = stopped;
         return true;
     case Control::kToggleLoop:
         state.enabled = control_ != nullptr;
         state.checkable = true;
         state.checked = toolbar_.IsPressed(id);
         return true;
-    case Control::kUseSetRate:
-    case Control::kRate1:
-    case Control::kRate2:
-    case Control::kRate12:
-    case Control::kRate24:
-    case Control::kRate30: {
-        // Maps each fixed-rate command to its frames per second. kUseSetRate is not in the table.
-        static const std::pair<uint32_t, int32_t> kRates[] = {{Control::kRate1, 1},
-                                                              {Control::kRate2, 2},
-                                                              {Control::kRate12, 12},
-                                                              {Control::kRate24, 24},
-                                                              {Control::kRate30, 30}};
-        state.enabled = control_ != nullptr;
-        state.checkable = true;
-        if (!control_)
-            return true;
-        if (id == Control::kUseSetRate) {
-            state.checked = control_->UsesSetRate();
-            return true;
-        }
-        // A fixed rate is checked only when the set's rate is not in use and the control's rate
-        // matches. For example, FrameRate() 24 with the set rate off checks kRate24 alone; with
-        // the set rate on, only kUseSetRate is checked.
-        for (const auto& [command, rate] : kRates)
-            if (command == id)
-                state.checked = !control_->UsesSetRate() && control_->FrameRate() == rate;
-        return true;
-    }
     case kCmdPlayRangeMode:
-        state.enabled = control_ && !playing;
+        state.enabled = stopped;
         state.checkable = true;
         state.checked = rangeMode_;
         return true;
     case kCmdPlaySetRange:
-        state.enabled = control_ && !playing && !AS_CellIteratorObservable::Instance().IsSelectionEmpty();
-        return true;
-    case kCmdPlayClearRange:
+        state.enabled = stopped && !AS_CellIteratorObservable::Instance().IsSelectionEmpty();
+        return true;
+    case kCmdPlayClearRange: {
         // Enabled only while the settings manager reports a custom range to clear.
-        state.enabled =
-            control_ && !playing && set_->SettingsManager() && set_->SettingsManager()->IsCustomRange();
-        return true;
+        const SPO_SettingsMgr* range = RangeSettings(set_);
+        state.enabled = stopped && range && range->IsCustomRange();
+        return true;
+    }
     default:
         return false;
     }
